The format file tests barely check that the four document families stay apart. After applying one family's part, they compare the summary alone, and the two sets of sample wording share most of their other texts. A field lost or taken from the wrong family could therefore go unnoticed. Applying a Default file and copying one family's texts to another should also be shown to leave the remaining families' records as they were. A format file that holds the wording of a single document needs a case too: it applies to that family and is refused, with the usual message, for the others.

The behaviour at stake is that a format file carries the texts of all four families, while applying it takes the part of one. An office that loads its wording for a plan must not find its report rewritten. The test that guards this fills the project with "office " wording, saves it, refills the project with "works " wording and applies the file to each family in turn. It then looks at `documentInputs(p, f).summary` for each family and at no other field.

The summary is one text out of many, so the check is narrower than the name of the test promises. The helper `fillAllFamilies` makes it narrower still. It starts from `sampleDocumentInputs`, then puts the mark into `outline[0]` and `summary` and nowhere else. The office and works versions of a family are therefore identical in the remaining fields, and comparing more fields alone would gain little.

A concrete input shows this. For the basic plan, the first outline item is "office basic-plan" in the saved file and "works basic-plan" in the project, and the summaries differ in the same way. The tenth item, `outline[9]`, is the sample's own value in both. If applying the file skipped the record that holds the tenth item, the project would look exactly as if the item had been applied.

That item matters because a family's part is two records: its fields in `DocumentSettings` and its `DocumentText`. The settings record has room for six outline texts and the wizard has ten, so the last ones are probably kept in `DocumentText`. I mark `outline[9]` in `fillAllFamilies` as well. With the new line, the value is "office basic-plan" in the file and "works basic-plan" in the project, so a `DocumentText` left behind shows up as a difference.

Next I need a comparison that covers a family's whole part. Comparing `DocumentInputs` is the obvious candidate, but `documentInputs` fills some empty fields from elsewhere in the project, and a quality family does not keep the basic-only inputs. Comparing encoded records avoids both. The file already has `encoded`, and `withFamilyFields` picks the right settings record for a family, so `familyRecords` can join the encoded settings fields and the encoded `DocumentText` of one family. It also takes in the flags and the opaque `Options` bytes.

Four tests need to say that the families other than the one being changed are as they were, so I put that loop into `expectOthersKept`. It takes the contents before and after, skips the changed family and compares the rest. It sets a `SCOPED_TRACE` with the family's `cliName`, because a mismatch between two byte arrays says little about which document is wrong. `formatContentsOf` returns the contents by value, so a snapshot taken beforehand does not move with the project.

In the applying test, I take one snapshot of the office contents before saving and one of the works contents on each pass. After the file is applied, the target's records must equal the office ones, and `expectOthersKept` compares the others with the works ones. The summary loop stays, since it states the intent in readable text and still fails with a clearer message than raw bytes would.

The file holding a single family's wording deserves its own test. The contents can hold empty parts, and `familyHasTexts` exists to tell them apart, so an office that has written just its quality plan has a perfectly readable file. A file with no texts at all does not settle that case, because an implementation asking whether the file holds any text whatever would refuse it just as well. The two questions give different answers when one family is filled and the rest are empty.

I build such a file for each family in turn with `copyFamilyFields` and the matching entry of `texts`, then try it on all four families. For a file with the basic plan's wording, the basic plan must take it and its records must equal the office ones. The quality report must refuse it, show one message containing "の書式が登録されていません。", and keep its works wording. I refill the project before each attempt, so a wrong result in one combination cannot hide or cause another.

On the refused path, the target's own records also have to be compared with the works snapshot, because `expectOthersKept` skips the target. I match a part of the message rather than the whole of it, since the rest probably names the family or the file and is not what this test is about. For the accepted path, I assert nothing about messages, because the header promises a message for refusals and is silent about success.

The Default files need the same care. The present test initialises the project, applies the Default file and looks at the jack text and the summary of the family it applied. If that call also filled the other three families, the test would still pass. A snapshot after `InitProject` and a call to `expectOthersKept` close that gap. I keep `InitProject` there instead of the filled sample, because the checks for non-empty texts mean something only when the project starts empty.

Copying is the last place where one family's part moves. `copyFamilyTexts` from the basic report to the basic plan is checked by reading the plan back, which says nothing about the report it came from or about the two quality families. The same snapshot and comparison cover them, with the basic plan as the changed family. The comparisons rest on the documented contracts of the functions they call, so the program itself needs no change. What these tests should pin down is that a family's whole part moves together and that its neighbours' parts stay put.

@@ -27,6 +27,7 @@
     for (DocumentFamily f : AllDocumentFamilies) {
         DocumentInputs in = test::sampleDocumentInputs(isReportFamily(f));
         in.outline[0] = mark + familyInfo(f).cliName;
+        in.outline[9] = in.outline[0]; // kept apart from the first ones, in the family's DocumentText
         in.summary = mark + QStringLiteral("summary ") + familyInfo(f).cliName;
         storeDocumentInputs(p, f, in);
     }
@@ -43,6 +44,26 @@
 QByteArray documentRecords(const Project& p)
 {
     return encoded(p.Record.Documents) + encoded(p.Settings.Header.DocumentTexts);
+}
+
+// One family's part of the contents, encoded: its fields of the document
+// settings, then its DocumentText.
+QByteArray familyRecords(const FormatContents& contents, DocumentFamily family)
+{
+    QByteArray out;
+    withFamilyFields(contents.settings, family, [&out](const auto& fields) { out += encoded(fields); });
+    return out + encoded(contents.texts[std::size_t(familyIndex(family))]);
+}
+
+// Every family but the changed one holds the records it held before.
+void expectOthersKept(const FormatContents& before, const FormatContents& after, DocumentFamily changed)
+{
+    for (DocumentFamily f : AllDocumentFamilies) {
+        if (f == changed)
+            continue;
+        SCOPED_TRACE(familyInfo(f).cliName.toStdString());
+        EXPECT_EQ(familyRecords(after, f), familyRecords(before, f));
+    }
 }
 
 } // namespace
@@ -70,12 +91,17 @@
 {
     Project& p = project();
     fillAllFamilies(p, "office ");
+    const FormatContents office = formatContentsOf(p);
     const QString file = test::tempPath("office.hkf"); // saved from a quality-assurance wizard
     ASSERT_TRUE(SaveFormatFile(p, file));
     for (DocumentFamily target : AllDocumentFamilies) {
         SCOPED_TRACE(familyInfo(target).cliName.toStdString());
         fillAllFamilies(p, "works ");
+        const FormatContents works = formatContentsOf(p);
         ASSERT_TRUE(ApplyFormatFile(p, target, file));
+        const FormatContents applied = formatContentsOf(p);
+        EXPECT_EQ(familyRecords(applied, target), familyRecords(office, target));
+        expectOthersKept(works, applied, target);
         for (DocumentFamily f : AllDocumentFamilies)
             EXPECT_EQ(documentInputs(p, f).summary,
                 (f == target ? "office summary " : "works summary ") + familyInfo(f).cliName);
@@ -122,6 +148,42 @@
     EXPECT_EQ(documentRecords(p), before);
 }
 
+// An office may have written the wording of one document only: the file gives
+// that family its texts and is refused for the three it holds nothing of.
+TEST(FormatFile, AFileOfOneFamilysTextsIsRefusedForTheOthers)
+{
+    Project& p = project();
+    fillAllFamilies(p, "office ");
+    const FormatContents office = formatContentsOf(p);
+    const QString file = test::tempPath("single.kkf");
+    for (DocumentFamily written : AllDocumentFamilies) {
+        SCOPED_TRACE(familyInfo(written).cliName.toStdString());
+        const std::size_t index = std::size_t(familyIndex(written));
+        FormatContents single;
+        copyFamilyFields(office.settings, single.settings, written);
+        single.texts[index] = office.texts[index];
+        ASSERT_TRUE(test::writeFile(file, encodeFormatFile(single)));
+        for (DocumentFamily target : AllDocumentFamilies) {
+            SCOPED_TRACE(familyInfo(target).cliName.toStdString());
+            EXPECT_EQ(familyHasTexts(single, target), target == written);
+            fillAllFamilies(p, "works ");
+            const FormatContents works = formatContentsOf(p);
+            MessageScript messages;
+            EXPECT_EQ(ApplyFormatFile(p, target, file), target == written);
+            const FormatContents after = formatContentsOf(p);
+            expectOthersKept(works, after, target);
+            if (target == written) {
+                EXPECT_EQ(familyRecords(after, target), familyRecords(office, target));
+                continue;
+            }
+            EXPECT_EQ(familyRecords(after, target), familyRecords(works, target));
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_TRUE(messages.last().text.contains(QStringLiteral("の書式が登録されていません。")))
+                << messages.last().text.toStdString();
+        }
+    }
+}
+
 TEST(FormatFile, AFailedSaveSaysWhyAndLeavesTheFolderAsItWas)
 {
     Project& p = project();
@@ -147,7 +209,9 @@
         Project& p = project();
         InitProject(p, 1);
         MessageScript messages;
+        const FormatContents before = formatContentsOf(p);
         ASSERT_TRUE(ApplyDefaultFormat(p, f)) << (messages.empty() ? "" : messages.last().text.toStdString());
+        expectOthersKept(before, formatContentsOf(p), f);
         const DocumentInputs in = documentInputs(p, f);
         EXPECT_FALSE(in.jack[0].isEmpty());
         EXPECT_FALSE(in.summary.isEmpty());
@@ -194,6 +258,8 @@
     EXPECT_EQ(documentInputs(p, DocumentFamily::BasicPlan).outline[0], p.Record.WorksName);
 
     // Copying takes every text of the other document of the same test.
+    const FormatContents before = formatContentsOf(p);
     copyFamilyTexts(p, DocumentFamily::BasicReport, DocumentFamily::BasicPlan);
+    expectOthersKept(before, formatContentsOf(p), DocumentFamily::BasicPlan);
     EXPECT_EQ(documentInputs(p, DocumentFamily::BasicPlan), in);
 }
